A grid effect needs an offscreen texture as large as the part of the output it covers. When SDL refuses that texture, for instance because the window is wider than the renderer's texture limit, the frame breaks: the window is cleared in mid-frame, the layer's content can land in the wrong place, and nothing is warped. Such a grid should still be shown warped, at reduced resolution, when the area exceeds the limit. When no usable texture can be had at all, the content should appear unwarped in its proper place, cut to the grid's rectangle. Grids that fit today should look the same.

A grid in the draw list is drawn in two steps. `beginGrid` obtains a texture from `gridTarget`, makes it the render target and clears it, so that the quads that follow land in it. `endGrid` returns to the target below and draws the texture there as a warped mesh. The whole scheme depends on that texture existing, yet `beginGrid` never checks whether it does.

The existing code half admits that the texture can be missing. `endGrid` tests `!picture` before it builds the mesh, so a null slot in `gridTargets_` is an expected state. By then the damage is done, because `beginGrid` has already passed the null pointer to `SDL_SetRenderTarget`. To SDL, a null target is no error: it selects the window. The clear to transparent black that follows therefore wipes everything the frame has drawn on the window so far.

`drawInto` then repeats the mistake. It selects `gridTargets_[depth - 1]`, which is again null, and sets a viewport shifted by the grid's origin. With an area starting at (100, 50), a vertex at (120, 60) ends up at window pixel (20, 10) instead of staying where it belongs. That shift is right for a texture holding just the grid's area, and wrong for the window. If the caller renders into a texture of its own, as the screenshot writer probably does, the content goes to the window and is missing from the caller's picture.

The most predictable reason for a refusal is size. `beginGrid` asks for one texel per output pixel of the grid's area, and SDL rejects a texture that exceeds the limits the renderer reports. Take an output of 2560 by 1440 with a grid covering all of it, on a renderer limited to 2048 by 2048. Today the request is for 2560 by 1440, it fails, the window is cleared, and the content is drawn there without any mesh afterwards.

That case does not have to lose the effect. `SDL_GetRendererInfo` reports `max_texture_width` and `max_texture_height`, so I can cut the requested size to them before asking. `buildGridMesh` is documented to treat the picture as stretched over its whole texture, so a smaller texture still covers the same area on screen. For the example the size becomes 2048 by 1440, and the only price is some sharpness across the width.

Drawing into the smaller texture needs a matching scale. The vertices and clips are in output pixels, and the comment in `drawInto` makes a point of using them unchanged. Converting them again for each grid would give that up, whereas `SDL_RenderSetScale` leaves them alone and lets SDL do the multiplication. In the example the scale is 0.8 across and 1 down, so a vertex at (1280, 720) lands on texel (1024, 720). I set the scale before the viewport and the clip, so that both are set with it already in force.

I cut each axis separately instead of shrinking both by the same factor. The mesh stretches the picture back on both axes anyway, so the proportions on screen come out right either way. Keeping the height at 1440 preserves detail that a uniform factor would throw away. Working the scale out from the texture's actual size also means that `GridPicture` needs no further field.

Size is not the only reason for failure. Video memory can run out, and SDL can create a texture and still refuse it as a render target. So `beginGrid` also has to check the result of `SDL_SetRenderTarget`, and when that fails I destroy the texture and set its slot to null. Both kinds of failure then look the same to the rest of the renderer: an open grid whose entry in `gridTargets_` is null.

For such a grid I draw the content straight onto whatever lies below it. Leaving it out would be simpler, but these grids sit on full-window layers, so a missing layer could mean an almost empty screen for as long as the effect runs. Losing a wave or a shake is a much smaller loss. In `drawInto` this takes one loop that walks down past null slots until it finds a real picture or reaches the output at depth 0.

That loop also covers nesting. If an outer grid has a picture and an inner one has none, the inner content goes into the outer picture and is still warped by the outer mesh. In the opposite case, an inner grid with a picture inside an outer one without, closing the inner grid calls `drawInto` for the outer depth, which steps down to the target below. The inner mesh is then drawn there with the right viewport.

One property of the picture has to be reproduced in the fallback: it cuts the content at the edges of the grid's area. Without it, sprites that hang over the rectangle would suddenly show. I therefore put the area, intersected with the current clip, on the clip stack when the fallback starts, and `endGrid` takes it off with `popClip`. I push the entry directly instead of calling `pushClip`, because `pushClip` applies the clip at once, and after a refused texture the current target may be the wrong one. `drawInto` selects the right target first and then applies the clip.

A grid wholly outside the output has an area of zero size. It still gets a 1 by 1 texture as it does now, and I take the scale against at least one pixel, so there is no division by zero. If even that small texture is refused, the fallback clip is empty, and `clippedAway` is the existing check for that. The header notes that SDL takes an empty clip for none, so keeping the empty rectangle on our own stack matters here.

For a grid within the limits, the requested size is what it is today and the scale is exactly 1 on both axes, so the same vertices reach the same texels. A limit of 0 means that the renderer states none, which I expect from the software renderer, so I ignore limits that are not positive. At depth 0 I leave the scale alone, because the output and any scale on it belong to the caller. SDL keeps a scale set on a texture target from carrying over to the output.

Existing grid scenes should render exactly as before, and that is the first thing to pin down. Beyond that, a test on a renderer that reports a limit could use an output wider than it, and check that quads drawn before the grid survive and that the grid's content spans its full area. The unwarped fallback is harder to provoke; where a test can make SDL refuse a target, it should check the position, the cut at the rectangle, and that the clip after `GridEnd` is the one from before `GridBegin`.

@@ -3,7 +3,10 @@
  * all quads up front, then handles the commands in order, each quad command drawing a slice of
  * that shared array. Clips and open grids are stacks: a grid redirects drawing into an offscreen
  * texture, and closing it returns to the target below and draws the texture there as a warped
- * mesh. Both changes of target end in drawInto, which sets the viewport and clip again.
+ * mesh. An area beyond the renderer's texture limit gets a smaller texture, stretched when it is
+ * drawn, and a grid that cannot have a texture at all has its content drawn unwarped on the target
+ * below. Every change of target ends in drawInto, which sets the viewport and clip again, and the
+ * scale of a grid's texture.
  */
 #include "hosts/render/DrawListRenderer.h"
 
@@ -24,6 +27,28 @@
   // inside stays empty too.
   if (!SDL_IntersectRect(&a, &b, &out)) return {a.x, a.y, 0, 0};
   return out;
+}
+
+// The texture size for a grid's picture of `area`: one texel per output pixel, each side cut to
+// the longest the renderer allows. A limit of 0 means that the renderer states none.
+SDL_Point pictureSize(SDL_Renderer* renderer, const SDL_Rect& area) {
+  // SDL refuses textures of zero size, so a grid wholly outside the output still gets a 1 by 1
+  // target, which endGrid then does not draw.
+  SDL_Point size{std::max(1, area.w), std::max(1, area.h)};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
+}
+
+// Texels per output pixel on each axis of a grid's picture: 1 unless pictureSize had to cut that
+// side. An area 2560 pixels wide in a texture of 2048 gives 0.8 across.
+SDL_FPoint pictureScale(SDL_Texture* picture, const SDL_Rect& area) {
+  int w = 0, h = 0;
+  SDL_QueryTexture(picture, nullptr, nullptr, &w, &h);
+  return {static_cast<float>(w) / static_cast<float>(std::max(1, area.w)),
+          static_cast<float>(h) / static_cast<float>(std::max(1, area.h))};
 }
 }  // namespace
 
@@ -108,15 +133,24 @@
 }
 
 void DrawListRenderer::drawInto(std::size_t depth) {
+  // An open grid without a picture draws on what lies below it: the nearest outer grid that has
+  // one, or the output.
+  while (depth > 0 && !gridTargets_[depth - 1]) --depth;
   if (depth == 0) {
     SDL_SetRenderTarget(renderer_, output_);
     SDL_RenderSetViewport(renderer_, nullptr);
   } else {
     // Output pixels keep their coordinates, so the list's vertices and clips serve unchanged.
     const GridPicture& grid = openGrids_[depth - 1];
-    SDL_SetRenderTarget(renderer_, gridTargets_[depth - 1]);
+    SDL_Texture* picture = gridTargets_[depth - 1];
+    SDL_SetRenderTarget(renderer_, picture);
+    // SDL applies the scale to vertices, viewport and clip alike. It is set before the other two,
+    // so that both are set with it in force.
+    const SDL_FPoint scale = pictureScale(picture, grid.area);
+    SDL_RenderSetScale(renderer_, scale.x, scale.y);
     // A grid area starting at pixel (100, 50) puts the viewport at (-100, -50), so a vertex at
-    // (120, 60) lands on texel (20, 10). The clip is relative to the viewport and shifts with it.
+    // (120, 60) lands on texel (20, 10), or on (16, 8) at a scale of 0.8. The clip is relative to
+    // the viewport and shifts with it.
     const SDL_Rect shifted{-grid.area.x, -grid.area.y, outputWidth_, outputHeight_};
     SDL_RenderSetViewport(renderer_, &shifted);
   }
@@ -126,11 +160,25 @@
 void DrawListRenderer::beginGrid(const eng::DrawCommand& command, const ViewMapping& view) {
   // Only the grid's rectangle is sampled, so only that much is drawn and cleared.
   const SDL_Rect area = intersection(view.toPixels(command.gridRect), {0, 0, outputWidth_, outputHeight_});
-  // SDL refuses textures of zero size, so a grid wholly outside the output still gets a 1 by 1
-  // target, which endGrid then does not draw.
-  SDL_Texture* target = gridTarget(openGrids_.size(), std::max(1, area.w), std::max(1, area.h));
+  const std::size_t slot = openGrids_.size();
+  const SDL_Point size = pictureSize(renderer_, area);
+  SDL_Texture* target = gridTarget(slot, size.x, size.y);
   openGrids_.push_back({&command, area});
-  SDL_SetRenderTarget(renderer_, target);
+  // SDL may create the texture and still refuse to draw into it. The slot is emptied then too, as
+  // an empty slot tells drawInto and endGrid that the grid has no picture.
+  if (target && SDL_SetRenderTarget(renderer_, target) != 0) {
+    SDL_DestroyTexture(target);
+    gridTargets_[slot] = nullptr;
+    target = nullptr;
+  }
+  if (!target) {
+    // Only the warping is lost: the content goes straight to the target below. The clip cuts it
+    // where the picture would have ended, until endGrid takes it off. It is not applied before
+    // drawInto, since a refused texture may have left the wrong target set.
+    clips_.push_back(intersection(clips_.back(), area));
+    drawInto(openGrids_.size());
+    return;
+  }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
   SDL_RenderClear(renderer_);
   drawInto(openGrids_.size());
@@ -140,12 +188,18 @@
   if (openGrids_.empty()) return;
   const GridPicture grid = openGrids_.back();
   openGrids_.pop_back();
-  // After the pop the stack size is the index of the slot that beginGrid filled. The target has to
-  // change before the picture is drawn, as a texture cannot be sampled while it is the render
-  // target.
+  // After the pop the stack size is the index of the slot that beginGrid filled.
   SDL_Texture* picture = gridTargets_[openGrids_.size()];
+  if (!picture) {
+    // The content is already on the target below, which is still the current one, so only the clip
+    // that beginGrid put around it has to go.
+    popClip();
+    return;
+  }
+  // The target has to change before the picture is drawn, as a texture cannot be sampled while it
+  // is the render target.
   drawInto(openGrids_.size());
-  if (!picture || clippedAway() || grid.area.w <= 0 || grid.area.h <= 0) return;
+  if (clippedAway() || grid.area.w <= 0 || grid.area.h <= 0) return;
   buildGridMesh(*grid.command, list.gridOffsets().data() + grid.command->gridOffsetsFirst, view, grid.area,
                 meshVertices_, meshIndices_);
   // The software renderer has no custom blending; over the opaque game layer plain blending
